The world banner does not play properly while the game is paused or slowed. Its fades use the unscaled clock, but the bounce of the banner body, the slide of the strip and the waits that replace a missing canvas group or flash image use the game clock. At time scale 0 the body stays shrunk and the strip stays put. In a scene without the group or the flash image, the sequence stops before the world is unlocked. We want the whole banner to play at its normal speed whatever the time scale, with durations unchanged. The waits need not remain named scheduled calls.

The banner is a chain: a fade in, then Hide, then SetFlash, then SetWorldSkin, each started when the step before it completes. Beside the chain, the start of the banner also launches two decorative tweens, the bounce of the body and the slide of the strip. All of these belong to one presentation, so they should all measure time on the same clock, and today they do not.

The alpha fades all call SetUnscaled, so they keep running when the time scale is 0. The Tween::Scale call on the body sets only Ease::OutBounce, and the strip tween sets only Ease::OutSine, so both stay on the game clock. The branches for a missing group or flash image call Invoke, and scheduled calls also run on the game clock. So the clock depends on which kind of step is running and on which references the scene has set.

With every reference set and a time scale of 0, the group still fades in, holds and fades out, and the flash still plays. The body, however, has just been set to 0.7 of its size and its tween does not advance, so the player sees a shrunken banner for the whole presentation. The strip never starts moving towards 666 either. The sequence completes, but it looks broken.

Without the group the result is worse. Invoke("Hide", 0.5f, ...) waits on a clock that has stopped, so Hide is not called until the game resumes. The same happens at SetFlash when only the flash image is missing: the call to SetWorldSkin is scheduled and does not fire. The role that this class implements promises that its callback is called once when the presentation ends, so a caller that keeps the game paused until then would wait forever.

A slowed game shows the same split in numbers. Take a time scale of 0.5, a _duration of 1.5 and a _flashInDuration of 0.1. With the group and flash present, SetWorldSkin is reached after 0.5 + 1.5 + 0.5 + 0.1 = 2.6 s of real time. With neither present, the waits of 0.5, 2.0 and 0.1 s each take twice as long, so it is reached after 5.2 s. The bounce lasts 1.8 s instead of 0.9, and the slide 0.8 s instead of 0.4.

The unscaled clock is the right one to settle on, because the fades already use it and they drive the chain whenever the scene is fully set up. Moving the fades to the game clock would also make the steps agree, but then a paused game would stall the banner in every scene. For the two decorative tweens, adding SetUnscaled to the existing calls is enough, since their easing, end values and durations are already right.

The waits need something else, because Invoke takes a name, a delay and a function, and offers no choice of clock. A tween does offer that choice, and its OnComplete is already how the normal branches move on. So I write a small local helper, WaitThen, which runs a float tween whose getter answers 0 and whose setter does nothing, for the requested number of seconds. It is unscaled, and it calls the next step when it completes.

The target of that tween matters. A tween without a target could outlive the component and then call a method on a destroyed object through the captured this. I pass the component itself as the owner. The tween system ends a tween silently once its target is destroyed, without calling OnComplete, and scheduled calls likewise end with their component. The lifetime guarantee is therefore the same as today.

I also put the alpha fades behind two local helpers, FadeGroup and FadeFlash. The group fade is written out twice and the flash fade twice, and each copy has to remember SetUnscaled. That is the kind of detail that led to the mismatch, so I prefer the clock to be chosen once for each kind of step. Both helpers return the TweenHandle, so Hide can still add its delay and each step can still attach its own completion. FadeFlash keeps reading the colour back on every update, so only its alpha changes.

The hold in Hide deserves a check, because it is a delay on the fade and not a separate step. A tween's delay runs on the tween's own clock, so with SetUnscaled set by the helper, SetDelay(_duration) is measured in real time, as it is now. In the branch without a group, the wait stays _duration + 0.5f, which means that a _duration of 2 still gives 2.5 s before the flash. Both branches then take equally long at every time scale, up to frame granularity.

The bounce also has an effect on repeated banners. _startScaleTweened is read from the body just before it shrinks, so a body of size 1 that is stuck at 0.7 by a pause would give 0.7 as the size to return to if another banner started then, and would shrink to 0.49. On the unscaled clock the bounce is over after 0.9 s, while the fade in and fade out alone take 1.0 s. The body is therefore back at full size before the chain of its own banner ends, even with a _duration of 0.

Two small differences remain at normal speed. Tweens are stepped after scheduled calls within a frame, so a scene that uses the waits may reach its next step a frame or so later than before, just as the fading branches do. Also, the names "Hide", "SetFlash" and "SetWorldSkin" are no longer registered as scheduled calls. It still has to be checked that nothing asks for them through IsInvoking or cancels them through CancelInvoke, though probably nothing does, since they are internal steps of the banner.

A zero duration needs no special case. _flashInDuration may be 0, and in the normal branch that value already goes straight into a tween, so WaitThen gives the tween system nothing that it does not receive today. The comment at the top also has to change, because it speaks of a timed call in place of a missing tween. It should say that a wait of the same length is used, and state the clock rule for the whole sequence.

Tests should set the time scale to 0 and advance unscaled time. With every reference present, the body must be back at its starting scale after 0.9 s and the strip's y must be 666 after 0.4 s, each with a frame or two of margin. With the group missing, the flash image missing, and both missing, the callback must run once after about 2.6 s for the durations used above. One more case at time scale 1 should confirm that the total time is unchanged, and another should destroy the component during a wait and confirm that the next step is not called.

@@ -2,7 +2,9 @@
  * Plays the banner for a newly reached world and then unlocks that world. Init checks that the
  * world may be shown, stores the callback and starts the fade in; Hide, SetFlash and SetWorldSkin
  * follow, each started by the end of the step before. When the canvas group or flash image is
- * missing, a timed call takes the place of its tween, so the chain still reaches SetWorldSkin.
+ * missing, a wait of the same length takes the place of its tween, so the chain still reaches
+ * SetWorldSkin. Every tween and wait of the banner runs on the unscaled clock, so it plays through
+ * at its normal speed while the game is paused or slowed.
  * Only that last step selects the background, runs the callback and stores the unlock.
  */
 #include "meta/worlds/world_unlock.h"
@@ -24,6 +26,44 @@
 
 namespace mw {
 
+namespace {
+
+// The steps of the banner are built by these helpers, which put them on the unscaled clock. A step
+// left on the game clock would stop at time scale 0 and hold up all the steps after it.
+
+// Calls `next` after `seconds`. Component::Invoke counts on the game clock, so the wait is a tween
+// that drives no value. It is bound to `owner` and ends silently with it, as a scheduled call does.
+void WaitThen(Object* owner, float seconds, std::function<void()> next) {
+    Tween::To<float>(
+        owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .SetUnscaled()
+        .OnComplete(std::move(next));
+}
+
+// Fades the whole banner. The caller adds the delay and the step that follows.
+TweenHandle FadeGroup(UIGroup* group, float alpha, float seconds) {
+    return Tween::To<float>(
+               group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha,
+               seconds)
+        .SetUnscaled();
+}
+
+// Fades the flash image in or out. The caller adds the step that follows, if there is one.
+TweenHandle FadeFlash(Image* flash, float alpha, float seconds) {
+    return Tween::To<float>(
+               flash, [flash] { return flash->GetColor().a; },
+               [flash](float a) {
+                   // The colour is read back on each update so that only its alpha changes.
+                   Color c = flash->GetColor();
+                   c.a = a;
+                   flash->SetColor(c);
+               },
+               alpha, seconds)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 void WorldUnlock::Describe(TypeBuilder<WorldUnlock>& t) {
     t.Field("_tweenedObject", &WorldUnlock::_tweenedObject);
     t.Field("_tweenedBanner", &WorldUnlock::_tweenedBanner);
@@ -98,15 +138,11 @@
     GetEngine().GetModule<Audio>().Play("star");
 
     if (UIGroup* group = _canvasGroup.Get()) {
-        // The fade in takes 0.5 s on the unscaled clock, and its completion is what moves the
-        // sequence on to Hide.
-        Tween::To<float>(
-            group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f, 0.5f)
-            .SetUnscaled()
-            .OnComplete([this] { Hide(); });
+        // The fade in takes 0.5 s, and its completion is what moves the sequence on to Hide.
+        FadeGroup(group, 1.0f, 0.5f).OnComplete([this] { Hide(); });
     } else {
-        // With no group to fade, the call waits the 0.5 s that the fade would have taken.
-        Invoke("Hide", 0.5f, [this] { Hide(); });
+        // With no group to fade, the wait lasts the 0.5 s that the fade would have taken.
+        WaitThen(this, 0.5f, [this] { Hide(); });
     }
     if (SceneObject* body = _tweenedObject.Get()) {
         Transform& t = body->GetTransform();
@@ -114,7 +150,9 @@
         // bounces back to 1 in 0.9 s.
         _startScaleTweened = t.LocalScale();
         t.SetLocalScale(0.7f * _startScaleTweened);
-        Tween::Scale(t, _startScaleTweened, 0.9f).SetEase(Ease::OutBounce);
+        // On the clock of the fades: the two group fades alone take 1 s, so the body is back at its
+        // full size before the run ends, and the next Init reads the right size.
+        Tween::Scale(t, _startScaleTweened, 0.9f).SetEase(Ease::OutBounce).SetUnscaled();
     }
     if (RectTransform* strip = _tweenedBanner.Get()) {
         Tween::To<float>(
@@ -125,7 +163,8 @@
                 strip->SetAnchoredPosition({strip->AnchoredPosition().x, y});
             },
             666.0f, 0.4f)
-            .SetEase(Ease::OutSine);
+            .SetEase(Ease::OutSine)
+            .SetUnscaled();
     }
     return true;
 }
@@ -135,14 +174,11 @@
     if (!group) {
         // Adds the hold and the 0.5 s fade out together: a _duration of 2 gives 2.5 s before the
         // flash.
-        Invoke("SetFlash", _duration + 0.5f, [this] { SetFlash(); });
-        return;
-    }
-    Tween::To<float>(
-        group, [group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f, 0.5f)
-        .SetDelay(_duration)
-        .SetUnscaled()
-        .OnComplete([this] { SetFlash(); });
+        WaitThen(this, _duration + 0.5f, [this] { SetFlash(); });
+        return;
+    }
+    // The hold is the delay of the fade out, so it is counted on the same unscaled clock.
+    FadeGroup(group, 0.0f, 0.5f).SetDelay(_duration).OnComplete([this] { SetFlash(); });
 }
 
 void WorldUnlock::SetFlash() {
@@ -150,20 +186,10 @@
     if (!flash) {
         // Without a flash image the wait is still kept, and SetWorldSkin must still be called, as
         // it alone ends the run.
-        Invoke("SetWorldSkin", _flashInDuration, [this] { SetWorldSkin(); });
-        return;
-    }
-    Tween::To<float>(
-        flash, [flash] { return flash->GetColor().a; },
-        [flash](float a) {
-            // The colour is read back on each update so that only its alpha changes.
-            Color c = flash->GetColor();
-            c.a = a;
-            flash->SetColor(c);
-        },
-        1.0f, _flashInDuration)
-        .SetUnscaled()
-        .OnComplete([this] { SetWorldSkin(); });
+        WaitThen(this, _flashInDuration, [this] { SetWorldSkin(); });
+        return;
+    }
+    FadeFlash(flash, 1.0f, _flashInDuration).OnComplete([this] { SetWorldSkin(); });
 }
 
 // Neither failure here stops the caller: a world without an inventory or a catalogue item is still
@@ -191,15 +217,7 @@
     // The flash fades out while the rest of this method runs at once, so the background is
     // selected while the flash still covers the screen.
     if (Image* flash = _flashImage.Get()) {
-        Tween::To<float>(
-            flash, [flash] { return flash->GetColor().a; },
-            [flash](float a) {
-                Color c = flash->GetColor();
-                c.a = a;
-                flash->SetColor(c);
-            },
-            0.0f, _flashOutDuration)
-            .SetUnscaled();
+        FadeFlash(flash, 0.0f, _flashOutDuration);
     }
     // Worked out again from the current level, not kept from Init. The world to unlock is the one
     // before the world ahead: 3 ahead gives 2, and 0 ahead gives -1, for which World returns null.
